Loading and saving preferences each spell out the stored form of a value on their own. Saving derives the type code from a value's position in PrefsValue, so reordering its alternatives would silently write codes that loading then refuses. State the code and storage class of an int, float and string once, and have both directions use that.

Saving also ignores a failed binding when it deletes a changed key or a refused row, so it can report success while the row stays in the file. Such a save must fail with the existing delete messages. The file format and load results must not change.

The stored form of a preference is knowledge that loading and saving have to share, and at present each side has its own version of it. Loading compares the type column with kTypeInt, kTypeFloat and kTypeString, then checks the storage class inside each case of a switch. Saving uses none of those constants. bindRow computes the code as value.index() plus one and then chooses the binding call through std::get_if. The two sides agree only because the alternatives of PrefsValue happen to stand in the order int, float, string.

The comment in bindRow admits this dependency, but nothing enforces it. Suppose someone moves float to the front of PrefsValue. The program still compiles, and a float of 0.5 now has index 0, so it is saved with type code 1 and a REAL value. On the next load, decodeRow takes the kTypeInt case, finds SQLITE_FLOAT where it wants SQLITE_INTEGER, and refuses the row. The player loses the setting because of a change that looks harmless in a header.

The second weakness is in the delete paths of the save. For a changed key that is no longer in the values, the code calls remove.bind and then stepOnce. That bind member returns void and discards SQLite's result code. It also asks for SQLITE_TRANSIENT, so SQLite has to copy the key, and that copy can fail when memory is short. The parameter then stays NULL, and a comparison of a key with NULL selects no row.

SQLite finishes such a DELETE normally, because deleting nothing is not an error. stepOnce therefore returns true, and the save goes on as if the key were gone. The refused rows have the same problem three times over: the key goes through the same void member, and both sqlite3_bind_value calls drop their results. The table declares all its columns NOT NULL, so a parameter left NULL should match no row there either. The upsert path does not have this hole, since bindRow already reports a refused binding.

Both weaknesses come from row handling that is scattered through the code, so I treat them as one piece of work. I want a single description for each value type, and every binding a save makes should go through a small function that reports failure. For the description I use a template, StoredAs, specialised for int, float and std::string. Each specialisation holds the type code, the storage class, the range check, the read and the bind.

A smaller remedy would keep index() plus one and add a static_assert on the order of the alternatives. That would catch the reordering, but the storage classes would still be written in the decoder alone and the binding calls in the writer alone. Replacing the index with the existing constants inside the std::get_if chain has the same limit. Since a type code means nothing without its storage class and its conversion, I prefer to keep them together.

On the loading side, a function template decodeAs does what the three cases of the switch repeat today: check the storage class, check the range, then add the value. decodeRow still switches on the type code, but each case label is now the kCode of a specialisation. I keep the switch rather than folding over the variant's alternatives, because it is easier to read and the compiler rejects two types that claim the same code.

The switch does have one weakness of its own: a fourth alternative in PrefsValue would compile without a case and be refused at load as an unknown code. A static_assert on the variant's size, placed just above the switch, stops the build at that point. The writer needs no such reminder. It uses std::visit, and a type without a StoredAs specialisation does not compile there.

The texts for refused rows have to stay as they are, because they go to the log. Take a key 'volume' with type 1 and the INTEGER 2147483648. Today the kTypeInt case sees a value above INT_MAX and returns "key 'volume' holds 2147483648, outside the int range". Under the new lines StoredAs<int>::outOfRange returns the number with the words after it, decodeAs puts the key and " holds " in front, and the resulting text is the same.

A storage class mismatch works the same way. For a key 'gain' with type 2 and the INTEGER 2, the present lambda produces "key 'gain' of type 2 holds a INTEGER value, expected REAL". The expected name is a literal in each case today. In decodeAs it comes from storageClassName applied to kStorage, and that function already supplies the name of the class that was found. I leave the slightly awkward article alone, since changing log text is not the purpose here.

The order of the checks matters for floats. A finite 1e300 must be refused before it is converted, because it lies outside what a float can represent, while infinity must still pass. That is why the range check and the read are separate members, and decodeAs calls the read only once outOfRange has returned an empty string. For strings outOfRange has nothing to reject. The string read still fetches the text first and asks for its length afterwards, so a zero byte inside a value survives.

On the saving side, bindKey binds the key for all three statements, bindRow adds the code and the value, and bindRefused adds the two kept values. bindKey uses SQLITE_STATIC, which the upsert already relies on. This is safe for the deletes too, because the key belongs to the changed set or to the refused row, and both outlive the stepOnce call that follows immediately. It also spares the deletes a copy of the key, although sqlite3_bind_value may still have to copy a text value.

The writer's signature stays the same, and the preferences store that calls it already receives an error string. What it can notice is a failure where it used to get a false success, with the existing messages "cannot delete key" and "cannot remove the refused row of key". One consequence deserves mention: deleting a key too long for SQLite to bind now fails the save, although such a key can hardly be in the file. Writing that key already fails today, so the two paths become consistent.

A test should save one int, one float and one string, read the type column directly and expect 1, 2 and 3, then load the file again and compare the values. It should also pin the refusal texts for the two examples above, and the acceptance of an infinite float. The failed binding is harder to provoke. Lowering SQLite's length limit on the connection with sqlite3_limit, then deleting a key longer than that limit, should do it without an allocator that fails on demand, and the returned error must not be empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace asedio {
 
@@ -18,14 +19,11 @@
 // Loads preferences from SQLite into memory and writes changes back. Loading opens the file, sorts
 // each row into a usable value, a refused row or a sign of damage, and on success hands over the
 // open connection. Saving takes a connection, the current values, the changed keys and the refused
-// rows, and applies them in one transaction. Both directions depend on the same type codes:
-// bindRow writes them and decodeRow checks them against the stored value.
-constexpr int kTypeInt = 1;
-constexpr int kTypeFloat = 2;
-constexpr int kTypeString = 3;
+// rows, and applies them in one transaction. Both directions take the stored form of a value from
+// StoredAs: bindRow writes what it describes and decodeRow accepts nothing else.
 
 // In a STRICT table an ANY column stores values without converting them, so a float of 2.0 stays
-// REAL. The storage class checks in decodeRow rely on that.
+// REAL. The storage class check in decodeAs relies on that.
 constexpr std::array<const char*, 1> kStatements{
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID"};
 constexpr SqliteSchema kSchema{"preferences", 1, kStatements};
@@ -49,11 +47,79 @@
   return text;
 }
 
+// How each alternative of PrefsValue is kept in the file: its type code, the storage class of its
+// value, which stored values it cannot hold, and how it is read from column 2 and bound to
+// parameter 3. The codes belong to the file format and must not change; the order of the
+// alternatives in PrefsValue has no part in them.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+  static constexpr int kCode = 1;
+  static constexpr int kStorage = SQLITE_INTEGER;
+  // Checked in 64 bits before the cast in read, which would otherwise quietly change the number:
+  // 2147483648 is one past a 32-bit INT_MAX and is refused.
+  static std::string outOfRange(sqlite3_stmt* row) {
+    const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+    if (v < INT_MIN || v > INT_MAX) return std::to_string(v) + ", outside the int range";
+    return {};
+  }
+  static int read(sqlite3_stmt* row) { return static_cast<int>(sqlite3_column_int64(row, 2)); }
+  static int bind(sqlite3_stmt* stmt, int value) { return sqlite3_bind_int(stmt, 3, value); }
+};
+
+template <>
+struct StoredAs<float> {
+  static constexpr int kCode = 2;
+  static constexpr int kStorage = SQLITE_FLOAT;
+  // Infinity passes, because a float can hold it. A finite 1e300 is refused, since no float can
+  // represent it.
+  static std::string outOfRange(sqlite3_stmt* row) {
+    const double v = sqlite3_column_double(row, 2);
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return number(v) + ", outside the float range";
+    return {};
+  }
+  static float read(sqlite3_stmt* row) { return static_cast<float>(sqlite3_column_double(row, 2)); }
+  static int bind(sqlite3_stmt* stmt, float value) { return sqlite3_bind_double(stmt, 3, static_cast<double>(value)); }
+};
+
+template <>
+struct StoredAs<std::string> {
+  static constexpr int kCode = 3;
+  static constexpr int kStorage = SQLITE_TEXT;
+  static std::string outOfRange(sqlite3_stmt*) { return {}; }
+  static std::string read(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2)));
+  }
+  // Bound without a copy, like the key in bindKey.
+  static int bind(sqlite3_stmt* stmt, const std::string& value) {
+    return sqlite3_bind_text64(stmt, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+};
+
 // At most one of the two is set. With both empty, the row has been added to the values.
 struct Decoded {
   std::string rowProblem;   // the row alone is refused
   std::string fileProblem;  // the table breaks its own declared types: the file is damaged
 };
+
+// Adds the value of a row that carries the type code of T, or says why the row is refused.
+template <class T>
+Decoded decodeAs(sqlite3_stmt* row, std::string key, const std::string& where, PrefsValues& values) {
+  using Stored = StoredAs<T>;
+  const int storage = sqlite3_column_type(row, 2);
+  if (storage != Stored::kStorage) {
+    return {where + " of type " + std::to_string(Stored::kCode) + " holds a " + std::string(storageClassName(storage)) +
+                " value, expected " + std::string(storageClassName(Stored::kStorage)),
+            {}};
+  }
+  const std::string problem = Stored::outOfRange(row);
+  if (!problem.empty()) return {where + " holds " + problem, {}};
+  values.emplace(std::move(key), Stored::read(row));
+  return {};
+}
 
 Decoded decodeRow(sqlite3_stmt* row, PrefsValues& values) {
   // The table is STRICT and the integrity check enforces it, so these two hold in any file that got here.
@@ -66,55 +132,41 @@
   if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return {{}, where + " has a type that is not an integer"};
 
   const sqlite3_int64 type = sqlite3_column_int64(row, 1);
-  const int storage = sqlite3_column_type(row, 2);
-  auto wrongClass = [&](std::string_view expected) {
-    return Decoded{where + " of type " + std::to_string(type) + " holds a " + std::string(storageClassName(storage)) +
-                       " value, expected " + std::string(expected),
-                   {}};
-  };
+  static_assert(std::variant_size_v<PrefsValue> == 3, "a new alternative of PrefsValue needs its own case here");
   switch (type) {
-    case kTypeInt: {
-      if (storage != SQLITE_INTEGER) return wrongClass("INTEGER");
-      const sqlite3_int64 v = sqlite3_column_int64(row, 2);
-      // Checked in 64 bits before the cast, which would otherwise quietly change the number:
-      // 2147483648 is one past a 32-bit INT_MAX and is refused.
-      if (v < INT_MIN || v > INT_MAX) return {where + " holds " + std::to_string(v) + ", outside the int range", {}};
-      values.emplace(std::move(key), static_cast<int>(v));
-      return {};
-    }
-    case kTypeFloat: {
-      if (storage != SQLITE_FLOAT) return wrongClass("REAL");
-      const double v = sqlite3_column_double(row, 2);
-      // Infinity passes, because a float can hold it. A finite 1e300 is refused, since no float
-      // can represent it.
-      if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return {where + " holds " + number(v) + ", outside the float range", {}};
-      values.emplace(std::move(key), static_cast<float>(v));
-      return {};
-    }
-    case kTypeString: {
-      if (storage != SQLITE_TEXT) return wrongClass("TEXT");
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-      values.emplace(std::move(key), std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
-      return {};
-    }
+    case StoredAs<int>::kCode: return decodeAs<int>(row, std::move(key), where, values);
+    case StoredAs<float>::kCode: return decodeAs<float>(row, std::move(key), where, values);
+    case StoredAs<std::string>::kCode: return decodeAs<std::string>(row, std::move(key), where, values);
     default: return {where + " has unknown type code " + std::to_string(type), {}};
   }
 }
 
-// Binds key, type code and value as the store writes them; false when SQLite refuses a binding.
+// The bind functions return false when SQLite refuses a binding. The statement must not run then:
+// the parameter is left NULL, and a DELETE that compares with NULL finds no row yet succeeds.
+
+// SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key, and a string value
+// bound with it, must stay alive and unchanged until the statement has run; stepOnce then clears
+// the bindings.
+bool bindKey(const Statement& s, const std::string& key) {
+  return sqlite3_bind_text64(s.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds key, type code and value as the store writes them.
 bool bindRow(const Statement& s, const std::string& key, const PrefsValue& value) {
-  sqlite3_stmt* stmt = s.get();
-  // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so key and value must stay
-  // alive and unchanged until the statement has run; stepOnce then clears the bindings.
-  int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  // The variant index plus one is the type code, so PrefsValue must keep its alternatives in the
-  // order int, float, string to match codes 1, 2 and 3.
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()) + 1);
-  if (rc != SQLITE_OK) return false;
-  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, 3, *i) == SQLITE_OK;
-  if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, static_cast<double>(*f)) == SQLITE_OK;
-  const std::string& text = std::get<std::string>(value);
-  return sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  if (!bindKey(s, key)) return false;
+  return std::visit(
+      [stmt = s.get()](const auto& v) {
+        using Stored = StoredAs<std::remove_cvref_t<decltype(v)>>;
+        return sqlite3_bind_int(stmt, 2, Stored::kCode) == SQLITE_OK && Stored::bind(stmt, v) == SQLITE_OK;
+      },
+      value);
+}
+
+// Binds a refused row as it was read. Binding the kept value preserves its storage class, so an
+// integer 5 does not match a text '5' saved since.
+bool bindRefused(const Statement& s, const PrefsRefusedRow& row) {
+  return bindKey(s, row.key) && sqlite3_bind_value(s.get(), 2, row.type.get()) == SQLITE_OK &&
+         sqlite3_bind_value(s.get(), 3, row.value.get()) == SQLITE_OK;
 }
 
 // Runs a statement bound for one row and readies it for the next.
@@ -221,19 +273,15 @@
     if (it != values.end()) {
       if (!bindRow(upsert, key, it->second) || !stepOnce(upsert)) return fail("cannot write key '" + sqlitePrintable(key) + "'");
     } else {
-      remove.bind(1, key);
-      if (!stepOnce(remove)) return fail("cannot delete key '" + sqlitePrintable(key) + "'");
+      if (!bindKey(remove, key) || !stepOnce(remove)) return fail("cannot delete key '" + sqlitePrintable(key) + "'");
     }
   }
   for (const PrefsRefusedRow& row : refused) {
     // The loop above has already replaced or deleted this key's row.
     if (changed.contains(row.key)) continue;
-    removeRefused.bind(1, row.key);
-    sqlite3_bind_value(removeRefused.get(), 2, row.type.get());
-    // Binding the kept value preserves its storage class, so an integer 5 does not match a text
-    // '5' saved since.
-    sqlite3_bind_value(removeRefused.get(), 3, row.value.get());
-    if (!stepOnce(removeRefused)) return fail("cannot remove the refused row of key '" + sqlitePrintable(row.key) + "'");
+    if (!bindRefused(removeRefused, row) || !stepOnce(removeRefused)) {
+      return fail("cannot remove the refused row of key '" + sqlitePrintable(row.key) + "'");
+    }
   }
   // A COMMIT that fails because the file is busy leaves the transaction open; fail then rolls it
   // back.
